The refusal cases for the coupling input sample the rules thinly. SurfTemp areas are refused only at absurd sizes, negative hours only at -10, DATE only for a negative hour and the 31st of June, margins only in x, and a closed Porous column only where i equals j. A reader that names the wrong column, or a limit off by one, could slip through. We want refusals pinned for a wrong value in every column of the four tables, for rows cut before any real value, and close to those limits, so that users can trust the reported place.

The SurfTemp cases break the area rules only at enormous values: the roof case has swlr3 = 1.0E+308 against a horizontal face of 4.0. Such a value is refused even if the limit is wrong by many orders of magnitude. A mistake in the formula, for example a missing face or a factor of a thousand, would leave these cases green. The hour rule is tested at -10 in both the SurfTemp and the Heat cases, so a comparison against -1 instead of 0 would also go unnoticed.

The rules print their limits, so I can derive values close to them. With swlr1 = 12.0, swlr2 = 4.0 and swlr3 = 4.0, no single area exceeds the 16.0 of the six faces, but the sum is 20.0. The roof area in that row equals dx dy = 4.0, and the roof rule refuses only a larger one, so the report has to be the one about the sum. A check of each area on its own would let this row pass.

The second new area case sets only swlr3 = 8.0, twice the horizontal face and half of the six faces. Only the roof rule can refuse it, and the expected item is swlr3 = 8.0. I keep clear margins of 20.0 against 16.0 and 8.0 against 4.0, because the check may allow a small tolerance, and a case that sits on such a tolerance would test rounding rather than the rule.

For the hours I add -1, the largest negative integer, to both tables. In SurfTemp the bad row follows a good one, so the report must say line 3 and cell 1 1 1. In Heat the bad row is the first, so the report must say line 2. The rule text already states that hours count from 0, so both expectations follow from it directly.

The reading refusals need a different approach. The SurfTemp cases contain one row with NaN, in the tenth column, and a case per table or so is probably what the other tables have too. Each reader has to give the right name for each column, and a swapped or repeated name in a column without a case stays hidden. Writing over thirty literal cases by hand would bury the rule in repetition, so I describe each table once, with its file, columns, count of leading integer columns and one good row, and derive the cases from that.

The first derived test replaces one value at a time. An integer column gets 1.5 and a real column gets nan, and the report must name that column. For the Heat row 1 1 0 14 100.0 0.0 0.0 0.0, breaking the sixth value gives 1 1 0 14 100.0 nan 0.0 0.0. The expected first line is then file "heat.txt" line 3: expected a finite real number, found "nan" (VclLant), followed by the Heat read error and kpc_read_heat.

The good row always stands on line 2, and the broken one on line 3. This means that a reader that always reports the first data line fails the test as well. Repeating the same cell on two lines should be harmless, because reading presumably fails before any rule about the cell applies. The closed-column Porous text already repeats cells on purpose.

The second derived test cuts the last row before each real column. For the Lad table this leaves 1 1 0 on line 3, and the report must say that a real number was expected and the end of the file was found, at lad. I start at the first real column. A file that ends before the first integer is simply a complete file, and an end between the cell numbers is a separate question from losing a physical value.

The expected column names are the names in the headers the tables are written with. That the readers report every column under the same name is an inference from the columns whose names appear in reports, and it still has to be checked by running the tests. The sweep reuses expect_refused, so the derived cases go through the same comparison as the hand-written ones. I also trace the file name, because a column such as i exists in all four tables and would not identify a failure alone.

The Porous test closes column (2, 2) and expects column i,j = 2 2. Equal indices cannot reveal a report that swaps i and j. I turn the closed text into a small lambda that takes the column, keep (2, 2), and add (3, 1). For the latter the log must end with column i,j = 3 1 and kmd= 3 1 5, while a swapped report would say 1 3. The levels 4 and 5 should stay the same, since the same k range is closed and the grid's layers are presumably the same over every column.

For DATE, the present cases are 2005 7 31 -10 and 2005 6 31 14, although the report itself lists a month range of 1..12, a day of the month, a February of 28 days and an hour range of 0..24. I add hour 25, month 0, month 13, day 0, day 32 of a long month, and 29 February in both an ordinary and a leap year. The leap-year case is the most interesting: 2004,2,29,14 is a real date, but the stated rule of 28 days refuses it, so the report must read DATE = 2004 2 29 14. Today no case would notice if that rule changed.

Nine cases with the same four-line report would be mostly repeated text, so the control line and the report each come from a function that takes the date. The two present cases use them too and still expect exactly the same strings. The text member of ControlCase has to become std::string, because it would otherwise point into a temporary that is gone by the time the case runs. Since replace_line takes a const std::string&, the call needs no change.

The margin case has NXF,NYF = 2 0, so only the x half of the rule is tested. I add 0 2, which cannot leave a cell in three rows whichever way my/2 is rounded. NYF = 1 would be a worse choice: it leaves one row, and whether it is refused depends on integer or real division, which the message does not settle.

I considered adding accepted values such as hour 24 as counterparts. I leave them out, because a normal end depends on the whole flow run and not only on the input check, so such a case could fail for unrelated reasons. The cost of the new cases is several dozen more short runs, each of which stops while the input is being read or checked. That seems a fair price for tests that pin the reported line, column and value rather than just the fact of a refusal.

@@ -66,6 +66,15 @@
          surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 0.0 0.0 1e308\n", data,
          surftemp_value(2, "4 1 1", "swlr3 = 1.0E+308",
                         "roof area larger than the horizontal face of the cell, dx dy = 4.0")},
+        {"areas that only together are larger than the six faces", "surftemp.txt",
+         surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 12.0 4.0 4.0\n", data,
+         surftemp_value(2, "4 1 1", "swlr1+swlr2+swlr3 = 20.0",
+                        "area larger than the six faces of the cell, 2 (dx dy + dy dz + dz dx) = "
+                        "16.0")},
+        {"a roof area of twice the horizontal face", "surftemp.txt",
+         surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 0.0 0.0 8.0\n", data,
+         surftemp_value(2, "4 1 1", "swlr3 = 8.0",
+                        "roof area larger than the horizontal face of the cell, dx dy = 4.0")},
         {"a negative heat transfer coefficient", "surftemp.txt",
          surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 0.0 4.0 0.0\n"
                            "1 1 0 14 -50.0 -15000.0 0.0 0.0 0.0 4.0 0.0\n",
@@ -74,6 +83,11 @@
         {"a negative hour", "surftemp.txt",
          surftemp_header + "4 1 0 -10 1.0 300.0 0.0 0.0 0.0 4.0 0.0\n", data,
          surftemp_value(2, "4 1 1", "hour = -10", "hour < 0 : the rows' hours count from 0")},
+        {"the hour just below 0", "surftemp.txt",
+         surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 0.0 4.0 0.0\n"
+                           "1 1 0 -1 1.0 300.0 0.0 0.0 0.0 4.0 0.0\n",
+         data,
+         surftemp_value(3, "1 1 1", "hour = -1", "hour < 0 : the rows' hours count from 0")},
         {"a value that is not a number",
          "surftemp.txt",
          surftemp_header + "4 1 0 14 1.0 300.0 0.0 0.0 0.0 NaN 0.0\n",
@@ -95,6 +109,12 @@
                        "2 2 0 -10 50.0 10.0 0.0 0.0\n",
          " ### error : data error in Heat file",
          {" file = heat.txt, line = 3", " i,j,k= 2 2 1", " hour = -10",
+          " hour < 0 : the rows' hours count from 0", " (kpc_read_heat)"}},
+        {"the hour just below 0",
+         "heat.txt",
+         heat_header + "1 1 0 -1 100.0 0.0 0.0 0.0\n",
+         " ### error : data error in Heat file",
+         {" file = heat.txt, line = 2", " i,j,k= 1 1 1", " hour = -1",
           " hour < 0 : the rows' hours count from 0", " (kpc_read_heat)"}},
         {"sources whose sum is beyond the reals",
          "heat.txt",
@@ -141,6 +161,96 @@
     }
 }
 
+// A table of the coupling input: its columns by the names that the reader's reports give them,
+// and one row that it takes. The first `integers` columns hold integers, the others reals.
+struct Table {
+    const char* file;
+    std::string name;   // in the line " ### error : read error in <name> file"
+    std::string reader; // the reader's line of the failure chain, without its brackets
+    Lines columns;
+    std::size_t integers;
+    Lines row;
+};
+
+const Table tables[] = {
+    {"surftemp.txt",
+     "SurfTemp",
+     "kpc_read_surftemp",
+     {"i", "j", "k", "hour", "tdrg1", "tdrg2", "tdrg3", "tdrg4", "swlr1", "swlr2", "swlr3"},
+     4,
+     {"4", "1", "0", "14", "1.0", "300.0", "0.0", "0.0", "0.0", "4.0", "0.0"}},
+    {"heat.txt",
+     "Heat",
+     "kpc_read_heat",
+     {"i", "j", "k", "hour", "VclSens", "VclLant", "BldSens", "BldLant"},
+     4,
+     {"1", "1", "0", "14", "100.0", "0.0", "0.0", "0.0"}},
+    {"lad.txt",
+     "Lad",
+     "kpc_read_lad",
+     {"i", "j", "k", "lad"},
+     3,
+     {"1", "1", "0", "0.5"}},
+    {"porous.txt",
+     "Porous",
+     "kpc_read_porous",
+     {"i", "j", "k", "vol", "xlo", "xhi", "ylo", "yhi", "zlo", "zhi"},
+     3,
+     {"1", "1", "0", "1", "1", "1", "1", "1", "1", "1"}},
+};
+
+// The values of one line of a table, with a blank between them.
+std::string joined(const Lines& values) {
+    std::string text;
+    for (const auto& v : values) {
+        text += (text.empty() ? "" : " ") + v;
+    }
+    return text;
+}
+
+// The table with the row that its reader takes on line 2 and `row` on line 3, refused at
+// `column` of line 3; `report` says what the reader expected there and what it found.
+Broken unreadable(const Table& t, const Lines& row, std::size_t column,
+                  const std::string& report) {
+    const std::string& name = t.columns[column];
+    return {name.c_str(),
+            t.file,
+            " " + joined(t.columns) + "\n" + joined(t.row) + "\n" + joined(row) + "\n",
+            " file \"" + std::string(t.file) + "\" line 3: " + report + " (" + name + ")",
+            {" ### error : read error in " + t.name + " file", " (" + t.reader + ")"}};
+}
+
+// Each column in turn holds a value that it cannot take: the report names that column.
+TEST(CouplingFilesRun, AValueOfTheWrongKindIsNamedInEveryColumn) {
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.file);
+        ASSERT_EQ(t.columns.size(), t.row.size());
+        for (std::size_t column = 0; column < t.columns.size(); ++column) {
+            const bool integer = column < t.integers;
+            Lines row = t.row;
+            row[column] = integer ? "1.5" : "nan";
+            expect_refused(unreadable(t, row, column,
+                                      integer ? "expected an integer, found \"1.5\""
+                                              : "expected a finite real number, found \"nan\""));
+        }
+    }
+}
+
+// The file ends before each real column of its last row in turn: the report names the first
+// value that is missing.
+TEST(CouplingFilesRun, ARowCutBeforeARealValueNamesTheFirstMissingOne) {
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.file);
+        ASSERT_EQ(t.columns.size(), t.row.size());
+        for (std::size_t column = t.integers; column < t.columns.size(); ++column) {
+            Lines row = t.row;
+            row.resize(column);
+            expect_refused(unreadable(t, row, column,
+                                      "expected a real number, found the end of the file"));
+        }
+    }
+}
+
 // A Porous file that leaves a column of the coupling area without a ground level stops the run
 // (stop 999 with the system's line on standard output): the run log names the file and the
 // column as the file writes it before the stop's own lines.
@@ -155,11 +265,16 @@
             }
         }
     }
-    // Column (2, 2) closed from k = 0 to 3, below its top cell (k = 4).
-    std::string closed = all_but_one + "4 3 0 1 1 1 1 1 1 1\n";
-    for (int k = 0; k <= 3; ++k) {
-        closed += "2 2 " + std::to_string(k) + " 0 0 0 0 0 0 0\n";
-    }
+    // Every column with its row, and column (i, j) closed from k = 0 to 3, below its top cell
+    // (k = 4).
+    const auto closed = [&all_but_one](int i, int j) {
+        std::string text = all_but_one + "4 3 0 1 1 1 1 1 1 1\n";
+        for (int k = 0; k <= 3; ++k) {
+            text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
+                    " 0 0 0 0 0 0 0\n";
+        }
+        return text;
+    };
     const struct {
         const char* what;
         std::string text;
@@ -170,10 +285,15 @@
          {" file \"porous.txt\": column i,j = 4 3 of the coupling area has no row",
           " km-1-= 4 3 6 0", "STOP 999"}},
         {"a column closed below its top cell",
-         closed,
+         closed(2, 2),
          {" file \"porous.txt\": column i,j = 2 2 of the coupling area has no open cell below its "
           "top cell, k = 4",
           " kmd= 2 2 5", "STOP 999"}},
+        {"a closed column whose i and j differ",
+         closed(3, 1),
+         {" file \"porous.txt\": column i,j = 3 1 of the coupling area has no open cell below its "
+          "top cell, k = 4",
+          " kmd= 3 1 5", "STOP 999"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -234,6 +354,19 @@
     }
 }
 
+// A DATE_AND_PLACE line of the control data with the DATE given, its numbers parted by commas.
+std::string date_line(const std::string& date) {
+    return "&DATE_AND_PLACE DATE=" + date + ", LAT=35.7, LNG=139.8, RANGLE=0.0, SDECL=18.2 /";
+}
+
+// The report of a DATE off the calendar, its numbers parted by blanks.
+Lines date_refusal(const std::string& date) {
+    return {" file \"cntl.dat\" line 36: DATE = " + date +
+                " is not a date of the calendar (year, "
+                "month 1..12, day of the month, February 28 days, hour 0..24)",
+            " ### error : data error", " date = " + date, " it must be a date of the calendar"};
+}
+
 // Lines 35 and 36 of the sample's control data hold DUMMYGRID and DATE_AND_PLACE.
 TEST(CouplingFilesRun, DatesOffTheCalendarAndMarginsWithoutAnAreaAreRefused) {
     const Lines chain{" (kcp_module_data)(inputdata)", " (kpc_prep_init)", " (k3d_main01)",
@@ -241,29 +374,34 @@
     struct ControlCase {
         const char* what;
         std::size_t line; // from 0
-        const char* text;
+        std::string text;
         Lines block;
     };
     const ControlCase cases[] = {
-        {"a negative hour",
-         35,
-         "&DATE_AND_PLACE DATE=2005,7,31,-10, LAT=35.7, LNG=139.8, RANGLE=0.0, SDECL=18.2 /",
-         {" file \"cntl.dat\" line 36: DATE = 2005 7 31 -10 is not a date of the calendar (year, "
-          "month 1..12, day of the month, February 28 days, hour 0..24)",
-          " ### error : data error", " date = 2005 7 31 -10",
-          " it must be a date of the calendar"}},
-        {"the 31st of June",
-         35,
-         "&DATE_AND_PLACE DATE=2005,6,31,14, LAT=35.7, LNG=139.8, RANGLE=0.0, SDECL=18.2 /",
-         {" file \"cntl.dat\" line 36: DATE = 2005 6 31 14 is not a date of the calendar (year, "
-          "month 1..12, day of the month, February 28 days, hour 0..24)",
-          " ### error : data error", " date = 2005 6 31 14", " it must be a date of the calendar"}},
+        {"a negative hour", 35, date_line("2005,7,31,-10"), date_refusal("2005 7 31 -10")},
+        {"the hour 25", 35, date_line("2005,7,31,25"), date_refusal("2005 7 31 25")},
+        {"the month 0", 35, date_line("2005,0,31,14"), date_refusal("2005 0 31 14")},
+        {"the month 13", 35, date_line("2005,13,31,14"), date_refusal("2005 13 31 14")},
+        {"the day 0", 35, date_line("2005,7,0,14"), date_refusal("2005 7 0 14")},
+        {"the 32nd of July", 35, date_line("2005,7,32,14"), date_refusal("2005 7 32 14")},
+        {"the 31st of June", 35, date_line("2005,6,31,14"), date_refusal("2005 6 31 14")},
+        {"the 29th of February", 35, date_line("2005,2,29,14"), date_refusal("2005 2 29 14")},
+        // February has 28 days in every year of this calendar.
+        {"the 29th of February of a leap year", 35, date_line("2004,2,29,14"),
+         date_refusal("2004 2 29 14")},
         {"margins that leave no cell",
          34,
          "&DUMMYGRID NXF=2, NYF=0, DXF=1.0 /",
          {" file \"cntl.dat\" line 35: NXF,NYF = 2 0 leave no cell of the surface model's area "
           "in the 4 x 3 cells of the grid",
           " ### error : data error", " nxf,nyf = 2 0",
+          " they must be < mx/2 and < my/2 : mx,my = 4 3"}},
+        {"margins in y that leave no cell",
+         34,
+         "&DUMMYGRID NXF=0, NYF=2, DXF=1.0 /",
+         {" file \"cntl.dat\" line 35: NXF,NYF = 0 2 leave no cell of the surface model's area "
+          "in the 4 x 3 cells of the grid",
+          " ### error : data error", " nxf,nyf = 0 2",
           " they must be < mx/2 and < my/2 : mx,my = 4 3"}},
     };
     for (const ControlCase& k : cases) {
